When a stored finding cannot be decoded, the error says what was wrong but not which finding it concerns, so the bad record is hard to locate among many. The error should identify the finding by its id whenever a non-empty id can be read.

`Codec<Finding>::decode` builds an `ObjectReader` and assigns the fields one after another, with nothing around those reads. Whatever `DecodeError` a field raises therefore leaves the function as it was thrown. Those texts come either from `ObjectReader`, which names only a missing key, or from codecs such as `Codec<bool>`, which know only the value in front of them. A finding is usually one element of a longer list, so the caller learns that some value had the wrong form but not which record to inspect.

The codec for `Finding` is the right level for the fix, because it is where the error and the finding's id are both at hand. Adding the id inside `ObjectReader` would push knowledge of findings into a layer that every record shares. I move the field reads into a local helper, `decodeFields`, and let `decode` catch `DecodeError` around it. It then throws another `DecodeError` with the id in front of the original text. The type stays the same, so the document-level functions still turn the failure into an absent value.

The id itself may be the broken field. I read it again with `orDefaultTolerant`, which gives an empty string when the key is missing, null or not a string. In that case the original exception is rethrown unchanged, because a prefix without an id would help nobody. The reader is constructed outside the `try`, so a value that is not an object keeps its present error. I catch `DecodeError` alone, so an allocation failure, for example, is not relabelled as bad data.

Take a finding with id "a1", otherwise valid, whose `manualTrashAllowed` is the string "yes". Today the error text is "expected a boolean"; afterwards it is "finding a1: expected a boolean". If the id is the number 7, the text is "expected a string" both before and after. A test should pin down both cases, and also that a valid finding still decodes to an equal value.

@@ -40,8 +40,9 @@
         .release();
 }
 
-Finding Codec<Finding>::decode(const Json& j) {
-    const ObjectReader r{j};
+namespace {
+
+Finding decodeFields(const ObjectReader& r) {
     // Every field is assigned below; a field added to Finding but not assigned here would keep its
     // in-class default after a round trip.
     Finding f;
@@ -76,4 +77,21 @@
     return f;
 }
 
+}  // namespace
+
+Finding Codec<Finding>::decode(const Json& j) {
+    const ObjectReader r{j};
+    try {
+        return decodeFields(r);
+    } catch (const DecodeError& error) {
+        // The field codecs do not know which record they read, so the id is added here. Without a
+        // readable id the original error is passed on.
+        const auto id = r.orDefaultTolerant<std::string>("id", {});
+        if (id.empty()) {
+            throw;
+        }
+        throw DecodeError("finding " + id + ": " + error.what());
+    }
+}
+
 }  // namespace tovra::json
